When a save is sent to the folder the submission files already lie in, the user has to close one message box per chosen file, each with the same sentence and a different path. With a whole survey year chosen, that is a long row of boxes.

Such files should be reported together in a single box before copying starts. It names up to ten of them and gives the number of any others. For a single file the text stays as it is today. These files are still skipped, and the remaining files are still copied in their order.

runSave walks through the names once and builds a source and a target path for each. When submission::isSameFile says that both paths are one file, it sets B0900 as the pending message, with a sentence and the target path in brackets, calls tz_DispMsgBox and continues with the next name. The box therefore belongs to the single name, and nothing in the loop remembers that the same thing was said a moment ago.

That fits a stray case, but the usual cause is not a stray case. If the destination is the IN_DATA folder itself, the source and target of practically every chosen name are the same file, so the test succeeds for name after name. The number of boxes then equals the number of files chosen, although the user made only one mistake: the wrong folder. The sentence is the same every time and only the path changes.

I want to separate the sorting from the copying. A first pass over the names builds both paths and puts each pair either into a list of copy jobs or, if it is one file, its target into a list of own files. If the second list is not empty, one box reports it. The copy loop then runs over the jobs and no longer needs the same-file test. Each pair is still tested once, so the number of file system queries for this test does not grow for a run that goes through to the end.

The obvious alternative is to keep the single loop, collect the targets on the way and show the box after it. I prefer not to, because tz_DispMsgBox sets MsgAnswer. A box after the loop would overwrite the answer that ended the run, for example a Cancel to the overwrite question, and it would also appear after the message of a failed copy, where it only distracts. Shown first, the box tells the user about the wrong folder before any work starts, and the clearing of MsgAnswer to msgbox::AnswerNone at the top of each job keeps its answer away from the files that follow. Comparing the destination folder with IN_DATA just once would be shorter still, but it would miss a single file in another folder that leads back to its source through a link.

One box for many files needs a limit, because a box with a line per file could grow taller than the screen. I name at most ten targets, each in brackets on its own line after a carriage return, as the present text does it. If there are more, a last line gives the number of the others. With exactly one file the text comes out byte for byte as now: the sentence, the carriage return, and the path in brackets. The message id stays B0900, so the message table needs nothing new.

Take three names, all chosen with IN_DATA as the destination. Under the present lines the user closes three boxes, and saved stays 0. Under the new ones there is one box with three bracketed paths, and saved is still 0. With twelve such names, twelve boxes become one, which names the first ten paths and ends with ほか 2 件. The limit is not exceeded at ten names, so that box has no closing line.

A mixed choice shows the one change in order. Suppose the second of three names is the file itself and the other two are ordinary. Today the first file is copied, then the box appears, then the third is copied. With the new lines the box comes first and the two copies follow in their old order, with saved at 2 if both succeed. If the first copy fails, today's run ends before it reaches the second name and never mentions it, whereas the new run has already reported it. I think that is right, since the statement is true however the run ends. The failure still sets stoppedOnFailure and leaves the later jobs alone.

Two comments have to follow. The description at the top of the file speaks of each name going through the same-file test, the check and the copy in turn, which no longer holds. The remark at the failure branch says that the names after a failed copy are not tried, but by then they have been compared, so it has to speak of the jobs instead. The public declaration promises that such a file is skipped with a box saying so, and that remains correct. The signature and Result do not change, so the save screen needs no adjustment.

A test should pin down the number of boxes and their text: one own file with today's text, ten without a closing line, and eleven with ほか 1 件. A further case should mix an own file with ordinary ones and check that the box appears once, that the ordinary files arrive, and that saved counts only them. A run without any own file should show no B0900 box.

@@ -1,11 +1,14 @@
 /*
  * Lists the submission files of a form kind in a folder and copies chosen ones to a destination.
  * Names are handled as CP932 text and turned into native paths only where the file system is
- * asked. runSave takes each name through a same-file test, a check and the copy, and its Result
+ * asked. runSave first sorts out the files that would be copied onto themselves and reports them
+ * in one box, then takes each other file through a check and the copy, and its Result
  * tells how many were copied and whether a failed copy ended the run.
  */
 #include "ostrand/SubmissionSave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "ostrand/FileOps.h"
@@ -19,6 +22,32 @@
 #include "platform/Paths.h"
 
 namespace ostrand::filesave {
+
+namespace {
+
+// The most files one box names, so that it does not outgrow the screen.
+constexpr std::size_t kFilesInBox = 10;
+
+// One file to copy, both paths in full.
+struct CopyJob {
+    std::string source;
+    std::string target;
+};
+
+// Reports in one box the targets that are the very files to save: the first kFilesInBox by path,
+// any others by their number.
+void showOwnFiles(const std::vector<std::string>& targets) {
+    std::string text =
+        sjis(u8"保存先のファイルは保存対象のファイルそのものです。保存しません。");
+    const std::size_t shown = std::min(targets.size(), kFilesInBox);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r(" + targets[i] + ")";
+    if (targets.size() > shown)
+        text += sjis(u8"\rほか ") + std::to_string(targets.size() - shown) + sjis(u8" 件");
+    setPendingMessage("B0900", text, "", "");
+    tz_DispMsgBox();
+}
+
+}  // namespace
 
 std::string processName() { return sjis(u8"提出用調査票ファイル保存"); }
 
@@ -41,18 +70,19 @@
                const std::string& destination) {
     ProgramState& s = state();
     Result result;
+    std::vector<CopyJob> jobs;
+    std::vector<std::string> ownFiles;
     for (const std::string& name : names) {
-        const std::string source = submission::joinName(inDataFolder, name);
-        const std::string target = submission::joinName(destination, trimBlanks(name));
-        if (submission::isSameFile(source, target)) {
-            setPendingMessage(
-                "B0900",
-                sjis(u8"保存先のファイルは保存対象のファイルそのものです。保存しません。\r(") +
-                    target + ")",
-                "", "");
-            tz_DispMsgBox();
-            continue;
-        }
+        std::string source = submission::joinName(inDataFolder, name);
+        std::string target = submission::joinName(destination, trimBlanks(name));
+        if (submission::isSameFile(source, target))
+            ownFiles.push_back(std::move(target));
+        else
+            jobs.push_back({std::move(source), std::move(target)});
+    }
+    // Before the copies, so that the box does not replace the answer that ends the run.
+    if (!ownFiles.empty()) showOwnFiles(ownFiles);
+    for (const auto& [source, target] : jobs) {
         // Cleared first, so that a Cancel from an earlier message box is not taken for an answer
         // about this file.
         s.MsgAnswer = msgbox::AnswerNone;
@@ -70,7 +100,7 @@
         }
         if (s.MsgId.empty()) setPendingMessage("B0080", processName(), "", "");
         tz_DispMsgBox();
-        // The names after a failed copy are not tried: if the first of three is saved and the
+        // The jobs after a failed copy are not tried: if the first of three is saved and the
         // second fails, saved stays 1.
         result.stoppedOnFailure = true;
         break;
